The main window always opens in the centre of the work area, and it is centred again whenever the engine places it. A player who keeps the game in one corner has to drag it back each time. Please add an opt-in script preference, `$pref::Video::keepWindowPosition`, off by default. While it is on, the place a windowed game is moved to is kept in `$pref::Video::windowedPosition` as "x y" and used the next time the window is placed. A window lying where it was centred stays centred at other sizes. If the whole window would not fit in the work area at the kept place, it is centred.

The present `centerWindow` works out `x` and `y` from the work area and always ends in `Host::setWindowPosition(winState.window, x + left, y + top)`. The `WindowMoved` case of `handleWindowEvent` repaints and calls `postPointerPosition`, but it makes no use of `event.x` and `event.y`, which carry the new position. So the one moment at which the player's choice is known passes without a record, and the one place that positions the window has nothing to consult.

I store the place when the move event arrives and read it back in `centerWindow`. The display device code and the platform code both call `centerWindow(false)`, so placing the window there covers both callers without touching them. Reading the position at shutdown would be an alternative, but the window may already be gone by then, and a mode change during the run would still lose the player's place. A script variable under `$pref::` suits the purpose, because the game's scripts probably save those variables between runs; that still has to be checked, since nothing here writes the file.

The option has to be off by default. Anything that relies on centring today, including a placement after a move, must get the same result as long as `$pref::Video::keepWindowPosition` is unset. `keepsPosition` is the single test for this, and both the storing and the reading side use it. It also requires a window, because an event with id 0 might be handled while there is none. It refuses a full-screen window too, since the origin of a full-screen window says nothing about where the player wants it on the desktop.

Centring the window probably raises a `WindowMoved` event as well, and storing that blindly would be a trap. A player who never drags the window would get the centred coordinates of the first size as a kept place, and a later change to a smaller size would then leave the window off centre. I therefore note the last centred position in `gCenteredPosition`, and a move to exactly that point stores an empty text. Comparing with the noted value is safer than computing the centre again at event time, because the frame's borders may only become known after the window is shown.

Take a work area of 1920 x 1040 and an 800 x 600 client area with a 30 pixel title bar and no other borders, so `width` is 800 and `height` is 630. Then `x` is 560 and `y` is 205, and today the client area goes to (560, 235) whatever the player did before. With the option on and "100 100" kept, the new condition compares 100 with the lower limits 0 and 30 and with the upper limits 1120 and 440. All four comparisons hold, so the window goes to (100, 100).

If the same player switches to 1280 x 1024, the upper limit for the vertical position becomes 1040 - 1024, which is 16. The kept 100 fails that comparison, so the window goes to the centred position (320, 30). The move event for that position then empties the kept place. I accept this, because the window really does lie at its centred position from then on.

The fit check is made on reading, not on storing, because the size or the desktop may have changed in between. Its subtractions are on the work area's side, so a large number in the preference cannot overflow an addition. A text without two numbers makes `std::sscanf` return something other than 2 and leads to centring; this call needs `<cstdio>`. A minimised window is skipped when storing, since some window systems report a place far outside the desktop for it.

Tests should pin down that a move with the option off leaves `$pref::Video::windowedPosition` alone and that placement stays centred. With the option on, a move should store "x y", a fitting place should be used by `centerWindow`, and a place outside the work area should give the centred position. A move event carrying the centred position should leave the preference empty.

@@ -13,6 +13,8 @@
 #include "platform/windowHooks.h"
 #include "platformSDL/inputConverters.h"
 
+#include <cstdio>
+
 WindowsPlatformState winState;
 
 namespace
@@ -86,6 +88,30 @@
          Con::setVariable("$pref::Video::windowedRes", text);
       }
       winState.minimised = false;
+   }
+
+   // Where centerWindow last worked out the centred place of the client area.
+   Point2I gCenteredPosition = Point2I(0, 0);
+
+   /// Whether the place the player gives the window is kept. A full-screen window has none.
+   bool keepsPosition()
+   {
+      return winState.window && Con::getBoolVariable("$pref::Video::keepWindowPosition") &&
+             !Host::isWindowFullScreen(winState.window);
+   }
+
+   /// Keeps the place the window was moved to, for the next centerWindow.
+   void rememberPosition(S32 x, S32 y)
+   {
+      // Some systems report a place far outside the desktop for a minimised window.
+      if (!keepsPosition() || Host::isWindowMinimized(winState.window))
+         return;
+      // The move may be our own centring: nothing is kept then, so that the window is centred
+      // at other sizes too.
+      char text[32] = "";
+      if (x != gCenteredPosition.x || y != gCenteredPosition.y)
+         Str::format(text, sizeof(text), "%d %d", x, y);
+      Con::setVariable("$pref::Video::windowedPosition", text);
    }
 
    void onMinimize()
@@ -213,7 +239,17 @@
    // Unsigned comparisons: a window wider than the work area goes to the left edge.
    const S32 x = U32(width) < U32(winState.workAreaRight) ? (winState.workAreaRight - width) / 2 : 0;
    const S32 y = U32(height) < U32(winState.workAreaBottom) ? (winState.workAreaBottom - height) / 2 : 0;
-   Host::setWindowPosition(winState.window, x + left, y + top);
+   gCenteredPosition.set(x + left, y + top);
+   // The place the player chose goes first, as long as the whole window, frame included, lies in
+   // the work area there.
+   S32 keptX, keptY;
+   if (keepsPosition() &&
+       std::sscanf(Con::getVariable("$pref::Video::windowedPosition"), "%d %d", &keptX, &keptY) == 2 &&
+       keptX >= left && keptX <= winState.workAreaRight - winState.windowSize.x - right &&
+       keptY >= top && keptY <= winState.workAreaBottom - winState.windowSize.y - bottom)
+      Host::setWindowPosition(winState.window, keptX, keptY);
+   else
+      Host::setWindowPosition(winState.window, x + left, y + top);
 }
 
 void activateMainWindow()
@@ -256,6 +292,7 @@
    switch (event.kind)
    {
       case Host::EventKind::WindowMoved:
+         rememberPosition(event.x, event.y);
          if (Game)
             Game->repaintWindow();
          postPointerPosition();
